Several choices made from the session lists, the tab menu and the host navigation are written out more than once. The two session lists each carry their own copy of the broadcast tick or select decision. The two split entries repeat the same steps. The host filter fields and the "全部主机" text are repeated across the choices and the selection check. A later change to one copy can easily miss the others, and then two views disagree about the same click. Please have each of these rules stated once, with menu entries, clicks, filters and selected rows behaving exactly as they do today.

The session lists are the clearest case. compactSessionClick and clickTraySession both look the tab up with tabAt, return when there is none, flip InBroadcast and return when BroadcastMode is set, and otherwise call SwitchActiveTab. The only real difference is that compactSessionClick then sets sheetOpen to false. If someone adds a condition to ticking a tab in one of them, the compact sheet and the side tray start to treat the same click differently, and nothing in the code warns about it.

The tab menu has the same weakness on a smaller scale. The "水平分屏" and "垂直分屏" entries each hold a lambda that calls SwitchActiveTab and then SplitSessionPane, and they differ only in the SplitAxis value. The reason for making the tab active first is explained in a comment on the first lambda only, so a reader of the second one has to guess that the order matters there too.

Those lambdas, and the ones for popOut and dockBack, also convert a position back into a tab with ctl.Sessions[std::size_t(k - 1)]. That is a detour: onTab has already locked the weak pointer and holds the tab in t when it asks sessionTabIndex for the position. It then passes only the number on, so four actions have to repeat the 1-based arithmetic to get back what onTab had in its hand.

The host navigation repeats a rule about three fields. chooseAllHosts, chooseHostGroup and chooseFolder each write HomeFilter, ActiveFolderID and OnlyFavorites, and the comment above chooseAllHosts says that these fields belong together. The code leaves it to each function to remember all three. The text "全部主机" stands in chooseAllHosts, in chooseFolder and again in allHostsSelected, so a typo in the first or the last of them would leave the all-hosts row unselected after it is clicked.

For the session rows I add one helper, clickSessionRow, which makes the decision and returns true only when it made the tab active. clickTraySession ignores the result, and compactSessionClick closes the sheet when the result is true. I prefer a return value to passing sheetOpen into the helper, because the tray has no sheet and would have to invent a variable for it. Having compactSessionClick call clickTraySession and then test BroadcastMode itself would also work for valid tabs, but it would need a second tab check to avoid closing the sheet for a number that names no tab.

Take two tabs, BroadcastMode on, and tab 2 with InBroadcast false. A click on row 2 of the compact sheet today sets InBroadcast to true and leaves sheetOpen as it was, here true. With the helper, clickSessionRow sets the same flag and returns false, so sheetOpen stays true. With BroadcastMode off, both forms call SwitchActiveTab(2) and then set sheetOpen to false. Row 5 finds no tab in either form, so no tick changes and the sheet stays open.

For the menu I let onTab pass the locked tab along with its position. The pop-out and dock-back actions then need only the tab, the close action needs only the position, and splitting needs both. Removing the position altogether is not an option, since SwitchActiveTab and RequestCloseTab take a number. The two split entries get their action from splitTabAction, which takes the axis and keeps the explanation of the order beside the two calls it explains.

This relies on sessionTabIndex returning the 1-based position of the very tab it is given, which the existing comment in onTab describes. Suppose the menu was built for the third tab and the first one closes before the click. Today the action gets 2 and reads Sessions[1], which is the intended tab. Afterwards it gets that same tab directly, together with 2. A tab that is closed is still handled by the failed lock or by the test for a positive position, and neither of those changes.

There is one detail in the split action that I want to be sure of. Today Sessions[k - 1] is read after SwitchActiveTab has run, whereas the new action uses the tab that was locked before it. The two are the same as long as switching tabs does not reorder the list, which is probably so because it only selects an entry. If it ever did reorder, the locked tab would still be the one the user picked from the menu, so the new form is no worse.

The hooks and SplitSessionPane now receive a const SessionTabPtr& instead of an element of the Sessions vector. The functions around sessions take their tabs in that form, so I expect it to fit the hook types as well, and the compiler will settle that. The local pointer also keeps the tab alive for the duration of the call, even if a hook changes the list.

For the filter I add setHostFilter, which writes all three fields, and a constant for the all-hosts value. The three choices become single calls to it. toggleOnlyFavorites stays outside on purpose: it flips OnlyFavorites and keeps HomeFilter so that the earlier group comes back, and forcing it through the helper would need extra arguments just to say that. allHostsSelected becomes hostGroupSelected asked about the constant, because the two conditions differ only in the text they compare with HomeFilter.

As an example, let HomeFilter be "prod", ActiveFolderID empty and OnlyFavorites true, and choose the folder "ops". Today chooseFolder leaves "全部主机", "ops" and false in the three fields, and setHostFilter leaves the same three values. Choosing all hosts after that gives "全部主机", an empty folder id and false, and allHostsSelected answers true in both forms. With the folder "ops" still active it answers false in both, since ActiveFolderID is not empty.

Passing the constant to a const std::string& builds a temporary string when the tray asks whether the all-hosts row is selected. It is twelve bytes of UTF-8, which common standard libraries store without an allocation, so I see no reason for a static string or a different signature. The public functions keep their names and parameters, so the top bar and tray views that call them need no change. The new helpers sit in unnamed namespaces, and no header has to declare them.

Two comments have to follow the code. The one above sessionTabMenu speaks of the index k - 1, which the actions no longer compute, and the one about the filter fields belongs beside the function that now writes them. Tests should pin down that both session lists give the same tick and the same selection, that the sheet closes only on a real selection, and that each filter choice leaves the expected three values. For the menu, a useful case closes an earlier tab between building the menu and running an action, and checks that the intended tab reaches the hook.

@@ -36,9 +36,23 @@
   return c.Sessions[std::size_t(n - 1)];
 }
 
-// Runs `fn` with the tab's current position, when it is still open. Menu
+// What a click on row `n` of a session list does: in broadcast mode it flips the tab's tick,
+// otherwise it makes the tab active. True only when the tab was made active.
+bool clickSessionRow(Controller& c, int n) {
+  auto tab = tabAt(c, n);
+  if (!tab) return false;
+  if (c.BroadcastMode) {
+    tab->InBroadcast = !tab->InBroadcast;
+    return false;
+  }
+  c.SwitchActiveTab(n);
+  return true;
+}
+
+// Runs `fn` with the tab and its current position, when it is still open. Menu
 // actions run in the frame that built them, while the Controller lives.
-std::function<void()> onTab(Controller& c, const SessionTabPtr& tab, std::function<void(Controller&, int)> fn) {
+std::function<void()> onTab(Controller& c, const SessionTabPtr& tab,
+                            std::function<void(Controller&, const SessionTabPtr&, int)> fn) {
   // Held weakly so that an open menu doesn't keep a closed tab alive.
   std::weak_ptr<SessionTab> wt = tab;
   return [ctl = &c, wt, fn = std::move(fn)] {
@@ -46,27 +60,37 @@
     if (!t) return;
     // Looks the position up again at the click: if tab 3 was meant and tab 1 has closed since, the
     // action gets 2. A tab no longer in the list gives no positive number and nothing runs.
-    if (int n = sessionTabIndex(*ctl, t.get()); n > 0) fn(*ctl, n);
+    if (int n = sessionTabIndex(*ctl, t.get()); n > 0) fn(*ctl, t, n);
   };
 }
 
+// The menu action that splits the tab along `axis`.
+std::function<void()> splitTabAction(Controller& c, const SessionTabPtr& tab, SplitAxis axis) {
+  return onTab(c, tab, [axis](Controller& ctl, const SessionTabPtr& t, int k) {
+    // The tab is made active first, so the split happens in the tab the user then sees.
+    ctl.SwitchActiveTab(k);
+    SplitSessionPane(ctl, t, axis);
+  });
+}
+
 }  // namespace
 
 // The first entry depends on whether the tab is detached, and a local shell gets no entry for a
-// new connection. Actions that concern the tab itself go through onTab, so their index k - 1 is
-// valid when they run.
+// new connection. Actions that concern the tab itself go through onTab, so the tab is still open
+// and its position is current when they run.
 std::vector<TabMenuItem> sessionTabMenu(Controller& c, int n) {
   std::vector<TabMenuItem> items;
   auto tab = tabAt(c, n);
   if (!tab) return items;
   if (!tabDetached(*tab)) {
-    items.push_back(
-        {"移到独立窗口", &theme::IconExternalLink, "Ctrl+Shift+N", false, onTab(c, tab, [](Controller& ctl, int k) {
-           if (ctl.Hooks.popOut) ctl.Hooks.popOut(ctl.Sessions[std::size_t(k - 1)]);
-         })});
+    items.push_back({"移到独立窗口", &theme::IconExternalLink, "Ctrl+Shift+N", false,
+                     onTab(c, tab, [](Controller& ctl, const SessionTabPtr& t, int) {
+                       if (ctl.Hooks.popOut) ctl.Hooks.popOut(t);
+                     })});
   } else {
-    items.push_back({"合并回主窗口", &theme::IconPanelLeft, "", false, onTab(c, tab, [](Controller& ctl, int k) {
-                       if (ctl.Hooks.dockBack) ctl.Hooks.dockBack(ctl.Sessions[std::size_t(k - 1)]);
+    items.push_back({"合并回主窗口", &theme::IconPanelLeft, "", false,
+                     onTab(c, tab, [](Controller& ctl, const SessionTabPtr& t, int) {
+                       if (ctl.Hooks.dockBack) ctl.Hooks.dockBack(t);
                      })});
   }
   if (!tab->IsLocal) {
@@ -75,19 +99,12 @@
     core::Connection conn = tab->ConnCfg;
     items.push_back({"新建连接窗口", &theme::IconExternalLink, "", false, [&c, conn] { connectSSH(c, conn, true); }});
   }
-  items.push_back({"水平分屏", &theme::IconPanelRight, "Ctrl+Shift+D", false, onTab(c, tab, [](Controller& ctl, int k) {
-                     // The tab is made active first, so the split happens in the tab the user then
-                     // sees.
-                     ctl.SwitchActiveTab(k);
-                     SplitSessionPane(ctl, ctl.Sessions[std::size_t(k - 1)], SplitAxis::SideBySide);
-                   })});
-  items.push_back(
-      {"垂直分屏", &theme::IconPanelBottom, "Ctrl+Shift+E", false, onTab(c, tab, [](Controller& ctl, int k) {
-         ctl.SwitchActiveTab(k);
-         SplitSessionPane(ctl, ctl.Sessions[std::size_t(k - 1)], SplitAxis::Stacked);
-       })});
+  items.push_back({"水平分屏", &theme::IconPanelRight, "Ctrl+Shift+D", false,
+                   splitTabAction(c, tab, SplitAxis::SideBySide)});
+  items.push_back({"垂直分屏", &theme::IconPanelBottom, "Ctrl+Shift+E", false,
+                   splitTabAction(c, tab, SplitAxis::Stacked)});
   items.push_back({"关闭会话", &theme::IconTrash, "", true,
-                   onTab(c, tab, [](Controller& ctl, int k) { RequestCloseTab(ctl, k); })});
+                   onTab(c, tab, [](Controller& ctl, const SessionTabPtr&, int k) { RequestCloseTab(ctl, k); })});
   return items;
 }
 
@@ -184,15 +201,8 @@
 }
 
 void compactSessionClick(Controller& c, int k, bool& sheetOpen) {
-  auto tab = tabAt(c, k);
-  if (!tab) return;
-  // Broadcast mode returns before the sheet is closed, so several tabs can be ticked in a row.
-  if (c.BroadcastMode) {
-    tab->InBroadcast = !tab->InBroadcast;
-    return;
-  }
-  c.SwitchActiveTab(k);
-  sheetOpen = false;
+  // A tick in broadcast mode leaves the sheet open, so several tabs can be ticked in a row.
+  if (clickSessionRow(c, k)) sheetOpen = false;
 }
 
 // ---- side tray ----
@@ -232,13 +242,22 @@
   return false;
 }
 
-// The three filter fields belong together: allHostsSelected is true only in exactly this
-// combination, so each choice has to set or clear the others.
-void chooseAllHosts(Controller& c) {
-  c.HomeFilter = "全部主机";
-  c.ActiveFolderID.clear();
+namespace {
+
+// The HomeFilter value that stands for all hosts instead of one group.
+constexpr const char* kAllHostsFilter = "全部主机";
+
+// The three filter fields belong together: a row counts as selected only when all of them match,
+// so choosing a row sets all of them here. An empty `folderID` means no folder.
+void setHostFilter(Controller& c, const std::string& group, const std::string& folderID) {
+  c.HomeFilter = group;
+  c.ActiveFolderID = folderID;
   c.OnlyFavorites = false;
 }
+
+}  // namespace
+
+void chooseAllHosts(Controller& c) { setHostFilter(c, kAllHostsFilter, ""); }
 
 // HomeFilter is kept, so switching favourites off again returns to the group chosen before.
 void toggleOnlyFavorites(Controller& c) {
@@ -246,18 +265,10 @@
   c.ActiveFolderID.clear();
 }
 
-void chooseHostGroup(Controller& c, const std::string& group) {
-  c.HomeFilter = group;
-  c.ActiveFolderID.clear();
-  c.OnlyFavorites = false;
-}
-
-void chooseFolder(Controller& c, const std::string& folderID) {
-  c.ActiveFolderID = folderID;
-  // Resets the group filter, so the folder isn't narrowed further by a group chosen earlier.
-  c.HomeFilter = "全部主机";
-  c.OnlyFavorites = false;
-}
+void chooseHostGroup(Controller& c, const std::string& group) { setHostFilter(c, group, ""); }
+
+// Resets the group filter, so the folder isn't narrowed further by a group chosen earlier.
+void chooseFolder(Controller& c, const std::string& folderID) { setHostFilter(c, kAllHostsFilter, folderID); }
 
 ChromeState& chromeState(Controller& c) {
   if (!c.Chrome) c.Chrome = std::make_shared<ChromeState>();
@@ -283,9 +294,7 @@
   if (c.Hooks.newFolder) c.Hooks.newFolder();
 }
 
-bool allHostsSelected(Controller& c) {
-  return c.HomeFilter == "全部主机" && c.ActiveFolderID.empty() && !c.OnlyFavorites;
-}
+bool allHostsSelected(Controller& c) { return hostGroupSelected(c, kAllHostsFilter); }
 
 bool hostGroupSelected(Controller& c, const std::string& group) {
   return c.HomeFilter == group && c.ActiveFolderID.empty() && !c.OnlyFavorites;
@@ -324,15 +333,7 @@
   return rows;
 }
 
-void clickTraySession(Controller& c, int n) {
-  auto tab = tabAt(c, n);
-  if (!tab) return;
-  if (c.BroadcastMode) {
-    tab->InBroadcast = !tab->InBroadcast;
-    return;
-  }
-  c.SwitchActiveTab(n);
-}
+void clickTraySession(Controller& c, int n) { clickSessionRow(c, n); }
 
 std::vector<const core::PortForwardRule*> trayForwardRules(const Controller& c) {
   std::vector<const core::PortForwardRule*> rules;
